In benchmark mode the browser build freezes the page while a part is being measured. The warm-up and roughly a second of timed frames run without returning to the browser, so the tab neither repaints nor reacts until that part is finished, and on a slow machine the freeze lasts well beyond a second. The page should get regular turns during each part's warm-up and measurement. The time it takes for itself must not count towards the microseconds per frame. The printed line and the values handed to the page should keep their form and meaning.

In `bench()` the only call to `page_turn()` stands at the top of the loop over `part_benches`. After that call a part sets itself up, draws 20 warm-up frames and then draws timed frames until 1000 ms have passed or 100000 frames are done, all in one stretch. A browser paints nothing and handles no events while the program holds the thread, so the page is dead for the whole of each part. That is more than a second even on a fast machine.

A slow machine makes it worse, because the timed loop reads the clock only when `(frames & 15) == 0`. Take a part whose frame costs 30 ms. The warm-up takes 600 ms, and the clock is then read at 480, 960 and 1440 ms, so the loop stops after 48 frames. The page has been held for about 2040 ms. At 4 ms per frame the warm-up takes 80 ms and the timed loop stops at 256 frames and 1024 ms, which makes about 1104 ms without a turn.

The remedy is to draw the frames in short slices and call `page_turn()` between them, adding up only the time spent inside the slices. Simply putting `page_turn()` into the present loop would be wrong, because `now - start` would then include whatever the page does with its turn. If the page holds the program while the tab is hidden, that wait would land in the figure too. Each slice therefore needs its own pair of clock readings, with the turn outside them.

The slice length cannot be a fixed number of frames, since 16 frames are trivial for a fast part and 480 ms for the slow one above. Reading the clock after every frame would solve that, but it would add the cost of the call to every frame, which the present code avoids by reading it on every sixteenth frame only. I prefer to start at one frame and double the count whenever twice the measured time still fits in 50 ms. The clock is then read twice per slice, and a part with steady frame times settles at slices between 25 and 50 ms, or at a single frame when one frame alone takes longer than that.

With 4 ms frames the slices are 1, 2, 4 and 8 frames, and they stay at 8 because 64 ms would not fit. The warm-up draws 23 frames, and the measurement then needs 32 slices of 32 ms, again 256 frames and 1024 ms. The figure is still 4000 us, while the longest hold drops to 32 ms. With 30 ms frames every slice is one frame, the warm-up is exactly 20 frames, and the timed part ends after 34 frames and 1020 ms.

There are a few edge cases. The timed loop always runs at least one slice, because the total starts at 0, so the division by `frames` is safe. The limits are now tested between slices, so a very fast part can go past 100000 frames by less than one slice; this only adds samples to the average. A browser with a coarse clock may report 0 ms for a short slice, which just doubles the next one, and sizing continues during the measurement in case frames get faster after the warm-up.

I leave the calls to `page_turn()` in `bench()` itself and keep the timing helper free of them. The browser build relies on ASYNCIFY to suspend and resume, and `bench()` already suspends today, so the set of functions that suspend does not grow. Each turn may cost the next frame some cache refills, but spread over a slice of 25 ms or more this should be negligible. The benchmark as a whole takes somewhat longer, by the sum of the turns.

A test should run benchmark mode with a `Module.quorYield` that counts its calls and waits for a noticeable time. It should see many turns per part, one `quorBench` call for each part with a positive figure, and figures that do not rise with the length of the wait. Exact frame counts depend on the machine, so they should not be checked.

@@ -18,6 +18,8 @@
 // Benchmark mode (main given "--bench"; the page's #bench): instead of the
 // demo, each part's frame function is timed as the native benchmarks time
 // it (program/part_bench.h), and the figures are printed and handed over.
+// The frames are drawn in short slices with a turn for the page after each;
+// the time of those turns is in no figure.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -58,6 +60,14 @@
 MusicWatch watch;
 std::vector<MusicChange> changes;
 
+// Benchmark mode: a part's figure covers about bench_ms of drawing, done in
+// slices of up to about bench_slice_ms (or of one frame, when a frame takes
+// longer), so that the page is not held for the whole of it.
+constexpr double bench_ms = 1000.0;
+constexpr double bench_slice_ms = 50.0;
+constexpr int32_t bench_warm_up = 20;         // frames at least before the figure starts
+constexpr int32_t bench_enough = 100000;      // frames that end a figure early
+
 // Every frame the demo presents: shown in the canvas, the music's changes
 // since the last one handed to the page, then the page's turn.
 void on_frame(const Image* frame) {
@@ -71,25 +81,40 @@
     page_turn();
 }
 
-// Times every part's frame: a warm-up, then frames for about a second.
+// Draws `slice` frames of the part and returns the milliseconds they took.
+// Doubles `slice` for the next call when twice the time still fits a slice.
+double bench_slice(const PartBench& part, int32_t& slice) {
+    const double start = emscripten_get_now();
+    for (int32_t i = 0; i < slice; ++i)
+        part.frame();
+    const double ms = emscripten_get_now() - start;
+    if (ms * 2.0 <= bench_slice_ms) slice *= 2;
+    return ms;
+}
+
+// Times every part's frame: a warm-up, then slices adding up to about a
+// second. The page's turns lie between the slices, outside the time.
 int bench() {
     part_bench_start();
     for (const PartBench& part : part_benches) {
         page_turn();  // the page stays alive between parts
         part.begin();
-        for (int i = 0; i < 20; ++i)
-            part.frame();
+        int32_t slice = 1;
+        int32_t warmed = 0;
+        while (warmed < bench_warm_up) {
+            warmed += slice;
+            bench_slice(part, slice);
+            page_turn();
+        }
         int32_t frames = 0;
-        const double start = emscripten_get_now();
-        double now = start;
-        while (now - start < 1000.0 && frames < 100000) {
-            part.frame();
-            frames += 1;
-            if ((frames & 15) == 0) now = emscripten_get_now();
+        double ms = 0.0;
+        while (ms < bench_ms && frames < bench_enough) {
+            frames += slice;
+            ms += bench_slice(part, slice);
+            page_turn();
         }
-        now = emscripten_get_now();
         part.end();
-        const double us = (now - start) * 1000.0 / frames;
+        const double us = ms * 1000.0 / frames;
         printf("bench %s: %.1f us per frame (%d frames)\n", part.name, us, frames);
         page_bench(part.name, us);
     }
